Several message box tests pass without showing what they claim. The only row for a check box flag in mixed case unticks the box itself, so it ends at 0 even if the flag was ignored. Without a screen, the one default button tried is button 1, so a box that always answers with button 1 would pass. A box refused by its open callback is judged only by the answer 8 and the missing buttons, not by the callback having been asked. These cases should fail when the behaviour is broken, with all existing expectations kept.

The weakness I am fixing is the same in three tests: the expected value is also what a broken message box would give. A test like that stays green through the regression it is meant to catch. The remedy is to choose inputs whose expected values differ between working and broken behaviour, and to look at evidence that the test already collects.

The check box table is the clearest case. The row "Lembrar, tRuE" has toggle set, so the act calls ZELWindowSetChecked(check, FALSE) before it clicks button 1, and the row expects 0. If the flag is understood, the box starts ticked, is unticked and ends at 0. If the parser knew only "TRUE" and "true", the box would start unticked, the call would change nothing, and the result would again be 0. The row therefore says nothing about mixed case. It also fails to prove that the state is read at closing, because that argument depends on the box having started ticked.

I add a "Lembrar, tRuE" row that leaves the box alone and expects 1. With a parser that ignores the mixed case, this row gets 0 and fails. The old row stays with its expected 0, and it now means something, because its neighbour establishes that the same text starts ticked. I considered reading the initial state inside the act instead, but that needs another way to query the control, while a second row uses the answer that Show already returns.

The same table also tests a change in one direction only, from ticked to unticked. I add a "Lembrar" row that starts unticked, is ticked while the box is open and expects 1. For that the act can no longer pass a fixed FALSE, so it passes the row's expected state. The field toggle then has a misleading name, since the call sets a state and does not flip it, so I rename it to change and describe it. The call with TRUE should behave like the one with FALSE, but it is the one new use of that function here and has to be checked when the test runs. Two pairs of rows now share the same text, so the failure message on the check state also says whether the box was changed while open.

In the test without a screen, style 4 expects 7, which is the result of button 1, and style 0x201 expects 8 because there is no default button. An implementation that answered with button 1 whenever some default exists would satisfy both. Style 0x101 separates the two: it makes button 2 of set 1 the default, whose result is 1, while button 1 of that set answers 2. The correct box returns 1 and the faulty one returns 2. With three styles the repeated assignments read better as a small table, and the message names the style. Interactive mode is still switched off before the first Show.

In the callback test, the refused box is checked through the result 8 and through sawButtons being false. Both are indirect. The answer 8 only means closed without a button, and sawButtons stays false even when the act never runs, so a box that failed for another reason before creating its buttons would look just like a refused one. The page's function already records every call in seen, so I read seen[0] right after the refusal and expect "ZELMessageBoxOpen:window".

I compare only the first entry and not the whole list. Whether a refused box also reports its closing to the callback is a separate question, and this test should not settle it by accident. The first entry is enough to prove that the open call reached the page and carried a window object. The check has to come before the part that lets the box through, because that part starts with a fresh list.

No production behaviour changes, and each of the existing expected values remains. What these tests should pin down afterwards is that a flag in mixed case ticks the box, that a change in either direction reaches the answer, that the default button answers without a screen even when it is button 2, and that a refusal follows from the open callback being asked.

@@ -168,14 +168,22 @@
 }
 
 TEST_F(MessageBoxes, WithoutAScreenTheDefaultButtonAnswersAtOnce) {
-  // No act is queued here: Show has to come back by itself, with the default button's result (7
-  // for button 1 of set 4) or with 8 when the set has no default button.
+  // No act is queued here: Show has to come back by itself, with the default button's result or
+  // with 8 when the set has no default button.
+  struct Case {
+    DWORD style;
+    INT_PTR result;
+  } cases[] = {
+      {4, 7},      // button 1 of set 4
+      {0x101, 1},  // button 2 of set 1: button 1, which is not the default, would answer 2
+      {0x201, 8},  // no default button: closed
+  };
   ZelccSetInteractive(FALSE);
-  Box b;
-  b.style = 4;
-  EXPECT_EQ(7, Show(b).result);
-  b.style = 0x201;  // no default button: closed
-  EXPECT_EQ(8, Show(b).result);
+  for (const Case& c : cases) {
+    Box b;
+    b.style = c.style;
+    EXPECT_EQ(c.result, Show(b).result) << "style " << c.style;
+  }
   // The switch outlives the test, so it is turned on again for the boxes of later tests.
   ZelccSetInteractive(TRUE);
 }
@@ -186,22 +194,28 @@
     // mix of case. Quotes keep a comma inside the label: "Lembrar, sempre" is one label there, and
     // the flag follows after the closing quote.
     const char* checkBox;
-    bool toggle;
+    // Whether the act sets the box to `check` while it is open. When it does not, `check` is the
+    // state the box started in.
+    bool change;
     LONG check;
   } cases[] = {
       {"Lembrar, TRUE", false, 1},
       {"\"Lembrar, sempre\", true", false, 1},
       {"Lembrar", false, 0},
+      // The first of these two shows that the mixed case is understood. The second would end at 0
+      // even if the flag were ignored.
+      {"Lembrar, tRuE", false, 1},
       {"Lembrar, tRuE", true, 0},
+      {"Lembrar", true, 1},
   };
   for (const Case& c : cases) {
     std::string label;
     WhenShown([&](HWND box) {
       HWND check = GetDlgItem(box, ZELMB_CHECKBOX);
       label = Text(check);
-      // Only the row that starts ticked asks for this, so its expected 0 proves that the state is
-      // read when the box closes and not taken from the initial flag.
-      if (c.toggle) ZELWindowSetChecked(check, FALSE);
+      // The rows that ask for this end in the opposite of the state they start in, so they prove
+      // that the state is read when the box closes and not taken from the initial flag.
+      if (c.change) ZELWindowSetChecked(check, c.check ? TRUE : FALSE);
       SetWindowTextA(GetDlgItem(box, ZELMB_INPUT), "linha 1\r\nlinha 2");
       SendMessageA(GetDlgItem(box, ZELMB_BUTTON1), BM_CLICK, 0, 0);
     });
@@ -210,7 +224,7 @@
     b.input = "EDIT, -1, 40, 4, \"\"";  // ES_MULTILINE
     const Answer a = Show(b);
     EXPECT_EQ(1, a.result);
-    EXPECT_EQ(c.check, a.check) << c.checkBox;
+    EXPECT_EQ(c.check, a.check) << c.checkBox << (c.change ? " (changed while open)" : "");
     // The label shown must have lost both its quotes and the flag.
     EXPECT_EQ(std::string(c.checkBox).find("sempre") != std::string::npos ? "Lembrar, sempre" : "Lembrar", label);
     EXPECT_EQ("linha 1\r\nlinha 2", a.text) << "the whole text, not only its first line";
@@ -237,6 +251,10 @@
   b.callback = "onBox";
   EXPECT_EQ(8, Show(b).result);
   EXPECT_FALSE(sawButtons);
+  // 8 is the answer of any box closed without a button, so the page's notes have to show that the
+  // callback was asked, with the box's window object. They are read before the next round empties
+  // them.
+  EXPECT_EQ("ZELMessageBoxOpen:window", wintest::Eval(wintest::ContainerOf(owner), "seen[0]"));
   // A refused box can be gone before its act was used, so the act is dropped and cannot fire for
   // the next box.
   g_act = nullptr;
